PoCL's worker count in the test programs follows the processors a process may run on, but not the processor time it is allowed. A container or service limited by a version 2 control group CPU quota usually still has every processor in its affinity mask, so the tests start far more workers than the quota can feed. Make the default worker count respect that quota too, including one set on an enclosing group, counting a fraction of a processor as a whole one. The smaller of the two limits should apply, and a `POCL_MAX_PTHREAD_COUNT` set by the caller must still win.

The `TestEnvironment` constructor sets `POCL_MAX_PTHREAD_COUNT` from `sched_getaffinity`, so that a run pinned to a few processors does not get one PoCL worker for each processor of the machine. The comment above that code gives the goal: a restricted run should behave like a machine of that size. It names taskset and a container's processor set, and both of those do change the affinity mask.

A CPU quota does not change the mask. The kernel lets the process run on any processor and throttles it once it has used its share of time in a period. Suppose a container on a 16-processor machine has a quota of 200000 microseconds in each 100000 microsecond period, which is two processors' worth. `CPU_COUNT(&allowed)` is still 16, so the present code sets the variable to "16". Those 16 workers then compete for two processors' worth of time, which is the very mismatch the comment wants to avoid.

The quota can be read from the `cpu.max` file of a version 2 control group. The file holds the quota and the period, or the word `max` in place of the quota when there is no limit. I divide the quota by the period and round up. Rounding down would turn half a processor into zero workers, and it would leave part of a quota of one and a half unused. So "200000 100000" gives 2, "150000 100000" gives 2 and "50000 100000" gives 1. Reading `max` into an integer fails, and I treat that failure in the same way as a missing file: this group sets no limit.

Reading only the `cpu.max` at the root of `/sys/fs/cgroup` would probably do for a container with its own control group namespace, but not for a service or a nested group, whose limit sits further down. I therefore take the process's own path from the `0::/` line of `/proc/self/cgroup` and look at that group and each one above it. A parent's limit binds its children as well, so the smallest value found is the one that counts. With a path of `/a/b`, the folders checked are those of `/a/b`, `/a` and the root. Matching the slash as part of the prefix guarantees that `rfind('/')` always finds something, so the `erase` call cannot throw and the loop ends at the empty path.

The quota and the affinity mask are independent, so neither can simply replace the other, and I take the smaller. In the example above, the variable becomes "2" instead of "16". If the same process is also pinned to one processor, it stays "1". If `cpu.max` reads "max 100000" at every level, the result stays "16". On a system without a version 2 group, the quota function returns 0 and the affinity count is used alone.

At present the variable is set only when `sched_getaffinity` succeeds with a non-empty mask. That call can fail, for instance where the kernel's mask is larger than `cpu_set_t`. A quota is still meaningful then, so I start the count at 0, fill it in from whichever sources give an answer, and call `setenv` only when it is above 0. With neither source, the variable is left alone, as it is now. The last argument of `setenv` stays 0, so a value from the caller still wins.

This code runs in the constructor of a global object, before `main`, so it must not stop a test program over a file it cannot read. A `std::ifstream` that fails to open just makes the extraction or `std::getline` fail, which leads to the "no limit" answer without an exception. The only new header it needs is `<fstream>`.

The paths are fixed kernel interfaces, so the useful check is to run a test program under a known quota and look at `getenv("POCL_MAX_PTHREAD_COUNT")`. It should cover a whole quota, a fractional one, a tighter limit on a parent group, a processor set smaller than the quota, and a value the caller sets beforehand. The comment above the affinity code also has to mention the quota, because it names only processor sets today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 // Whether this program is built with a sanitizer.
@@ -41,6 +42,36 @@
     closedir(folder);
 }
 
+// How many processors' worth of time the control group in this folder allows, rounded up, or 0 if
+// it sets no limit. Its cpu.max holds a quota and a period in microseconds, the quota being the
+// word "max" where there is no limit.
+long long GroupQuotaProcessors(const std::string& groupFolder) {
+    std::ifstream file(groupFolder + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return (quota + period - 1) / period;
+}
+
+// The same for this process: the smallest limit of its control group (version 2) and of those
+// above it, each of which binds the groups below, or 0 if none sets a limit.
+long long QuotaProcessors() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 4, "0::/") != 0) continue;
+        std::string path = line.substr(3);
+        long long smallest = 0;
+        for (;;) {
+            const long long quota = GroupQuotaProcessors("/sys/fs/cgroup" + path);
+            if (quota > 0 && (smallest == 0 || quota < smallest)) smallest = quota;
+            if (path.empty()) return smallest;
+            path.erase(path.rfind('/'));
+        }
+    }
+    return 0;
+}
+
 struct TestEnvironment {
     TestEnvironment() {
         // PoCL keeps the kernels it compiles in the folder the build names, which every build
@@ -57,12 +88,17 @@
         setenv("POCL_WORK_GROUP_SPECIALIZATION", "0", 0);
 #endif
         // PoCL starts a worker thread, with buffers of its own, for every processor of the
-        // machine, not for every one this process may run on: a run pinned to fewer (taskset, a
-        // container's processor set) would start more workers than it has processors, and behave
-        // unlike a machine of that size. A value the caller set wins.
+        // machine, not for every one this process may use: a run held to fewer, by a processor set
+        // (taskset, a container's) or by a quota of processor time (a container's, a service's),
+        // would start more workers than it has processors, and behave unlike a machine of that
+        // size. The smaller limit counts. A value the caller set wins.
+        long long processors = 0;
         cpu_set_t allowed;
-        if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-            setenv("POCL_MAX_PTHREAD_COUNT", std::to_string(CPU_COUNT(&allowed)).c_str(), 0);
+        if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) processors = CPU_COUNT(&allowed);
+        const long long quota = QuotaProcessors();
+        if (quota > 0 && (processors == 0 || quota < processors)) processors = quota;
+        if (processors > 0) {
+            setenv("POCL_MAX_PTHREAD_COUNT", std::to_string(processors).c_str(), 0);
         }
     }
 } g_testEnvironment;
